At the deeper levels the match finder's four-byte table is large, yet `slide()` writes every slot of it, and `reset()` does so for any input that is not small. That gives memory to buckets the data never reached and spends time on slots that are already empty. `findMatches()` also copies whole buckets and prefetches candidates too far back to be used. This work should depend on the positions a bucket really holds, and on those within the window during a search. The matches found, their order and the short match must stay exactly as they are.

The four-byte table is made of buckets of `ways_` slots each, and `headSize_` is `ways_` shifted left by `p_.hashBits`. At the deepest level a bucket has 64 slots and the table takes about 32 MB. It comes from `calloc`, so an empty slot is 0 and a used slot holds a position plus one. The point of that encoding is that zeroed pages can stay unwritten until a position lands on them.

Two functions work against that. `slide()` runs over all `headSize_` slots and assigns each one, either the entry minus `s` or 0. An empty slot is therefore overwritten with the 0 it already holds, and that write is what makes the system give the page real memory. The second branch of `reset()` does the same with `std::fill_n(head_.get(), headSize_, 0)`. Input with few distinct four-byte sequences, such as long runs of one byte, reaches a handful of buckets and still pays for the whole table.

The first branch of `reset()` has a smaller version of the problem. It hashes each position of a small input again and fills all `ways_` slots of the bucket it finds. In a run of zeros nearly every position hashes to the same bucket, so that bucket is filled again and again after the first pass has emptied it.

`findMatches()` is wasteful in a related way. It copies `inBucket` slots whatever they hold, walks them once to prefetch up to the first empty one, and then walks them again through `consider`. The distance check sits in `consider`, which comes after the prefetches. The buffer holds up to twice the window, so a bucket can contain positions further back than `kWindow`. Their bytes are requested from memory although the search stops at the first of them.

All of this can be cut because of the order inside a bucket. Positions are inserted in increasing order, and each new one goes to the front while the others move back by one slot. The used slots are therefore contiguous from the front, the entries strictly decrease, and after the first 0 there are only zeros. The same holds for any threshold: once one entry is at or below it, all later ones are too.

That gives two small operations. Clearing a bucket means writing zeros until a zero is met. Shifting a bucket means subtracting from the front while the entry is above the shift, then clearing the rest. An empty bucket costs one read and no write in either case. I put these into `clearBucket` and `shiftBucket` in an unnamed namespace, since both need only a slot pointer, the bucket size and, for the second, the shift. Both branches of `reset()` can then share the same clearing, and the ordering rule is written down once.

The order survives these operations. Subtracting one constant from decreasing entries keeps them decreasing, and the entries that drop out are always at the tail, so no hole can appear in the middle. The comparison must stay strict: an entry equal to the shift stands for position shift minus one, which is a dropped byte. `shiftBucket` keeps an entry only when it is greater than `shift`, just as the present loop does.

Take a bucket of six slots holding 5001, 3001, 801, 0, 0, 0 and a shift of 1000. The present loop writes all six slots and leaves 4001, 2001, 0, 0, 0, 0. With the new code the first two are reduced to 4001 and 2001, 801 fails the comparison and is cleared, and the next slot is already 0, so the work stops after three writes. The contents are identical. For a bucket of six zeros the present loop writes six times and the new one not at all.

For the search I turn the reach test into bounds on the stored entry. A candidate `c` is usable when `p - c` is at least 1 and at most `kWindow`. As the entry is `c + 1`, that means it lies between `p - kWindow + 1` and `p`, with 1 as the lower bound while `p` is not above `kWindow`. A lower bound of at least 1 also rejects the empty slot, so a single range check replaces the test for 0 and the later distance check. One loop can copy, prefetch and count, and `candidates` tells the search how many there are.

With a window of 4,194,304 bytes, take `p` at 5,000,000 and a bucket that starts with 4,900,001 and 700,001. Today both candidates are prefetched; then `consider` examines the first at distance 100,000 and, unless a long match has ended the search already, stops at the second because its distance of 4,300,000 is too great. With the new bounds the lowest accepted entry is 805,697, so 700,001 ends the copy and is not prefetched. An entry of exactly 805,697 is position 805,696 at distance 4,194,304, which the present check accepts and the new bound accepts as well.

The upper bound needs the same care. If `p` was inserted before it is searched, the front entry is at least `p + 1`. Today such a candidate gives distance 0, or wraps to a very large unsigned distance when it lies after `p`, and the search ends at once. An entry above `p` ends the copying loop at the first slot, which leaves no candidates and the same result. I keep that behaviour deliberately rather than skipping such entries, because skipping would change which matches are returned.

With the reach settled beforehand, `consider` no longer needs to report two kinds of ending through a `bool`. I turn it into the body of an ordinary loop over `candidates`, with a `break` where a match reaches `niceLength` or `limit`. The byte comparison, the `best` rule and the `minNormalLength` check keep their places, so the order of `out` does not change. When `limit` is 3, no four-byte hash applies and `candidates` simply stays 0, so the artificial empty first slot is not needed. The copy still has to come before `insertUpTo(p + 1)`, because that call pushes `p` into the same bucket.

I considered a separate list of used buckets, which would spare even the one read per bucket. It would have to be maintained at every insertion, the hottest path, and it would need new members in the class. Reading the first slot is cheap by comparison, and the order already provides the information. The whole-table subtraction is easy for a compiler to vectorise, so for a completely full table the bucket loop may gain little; that should be measured. The two smaller tables have 65536 entries each and use -1 for empty, so I leave their handling alone. The threshold in `reset()` stays too, as it compares positions with buckets and the long path now makes one visit per bucket.

A test should pin down that results do not move. It can append more data than the buffer holds so that a slide happens, then compare the matches at later positions with a plain backward scan limited to the same depth and window. Candidates at exactly `kWindow` and one byte further deserve their own case, as does a position that was inserted before being searched. For `reset()`, one small and one large input should each be followed by unrelated data containing a sequence from before, and no match may point to the old input.

@@ -3,7 +3,9 @@
  * position. append() copies input in and slides the window when the buffer is full. findMatches()
  * tries three sources in order: the two-byte table for a short repeat, the latest three-byte
  * position, then the four-byte bucket nearest first. Before searching, it inserts every position
- * up to the one searched. reset() empties the tables between files that are not solid.
+ * up to the one searched. reset() empties the tables between files that are not solid. Work on the
+ * four-byte table stops in each bucket at the end of the part in use, so that buckets the input
+ * never reached are not written to.
  */
 #include "pack/lz_match_finder.h"
 
@@ -13,11 +15,34 @@
 
 namespace lzenc {
 
+namespace {
+
+// Positions enter a bucket in rising order and always at its front, so its entries fall from slot
+// to slot and the empty ones (0) are all at the back. The first entry that is empty or too old
+// therefore ends the part that matters; the helpers below rely on this order and keep it.
+
+// Empties a bucket; writes nothing when it is empty already.
+inline void clearBucket(int32_t* bucket, int ways) {
+  for (int k = 0; k < ways && bucket[k] != 0; k++) bucket[k] = 0;
+}
+
+// Moves the entries of a bucket down by shift. An entry of shift or less named a dropped byte and
+// becomes empty, and so does every entry behind it.
+inline void shiftBucket(int32_t* bucket, int ways, int32_t shift) {
+  int kept = 0;
+  while (kept < ways && bucket[kept] > shift) bucket[kept++] -= shift;
+  clearBucket(bucket + kept, ways - kept);
+}
+
+}  // namespace
+
 MatchFinder::MatchFinder(const LevelParams& params)
     : p_(params),
       ways_(params.chainDepth < 1 ? 1 : params.chainDepth > kMaxBucketWays ? kMaxBucketWays : params.chainDepth) {
   buf_.reset(new uint8_t[kBufferCap + 16]);
   std::memset(buf_.get() + kBufferCap, 0, 16);
+  // The zeroed pages of a large table take memory only once they are written, which is why slide()
+  // and reset() leave empty buckets alone.
   headSize_ = size_t(ways_) << p_.hashBits;
   head_.reset(static_cast<int32_t*>(std::calloc(headSize_, sizeof(int32_t))));
   if (!head_) throw std::bad_alloc();
@@ -29,15 +54,17 @@
 
 void MatchFinder::reset() {
   // A small input touched few entries: hashing its positions again finds
-  // them, which is cheaper than clearing the tables whole.
+  // them, which is cheaper than visiting every bucket and clearing the
+  // two smaller tables whole.
   if (hashPos_ * 2 < (size_t(1) << p_.hashBits)) {
     for (size_t p = 0; p < hashPos_; p++) {
-      if (p + 3 < end_) std::fill_n(&head_[size_t(hash4(p)) * size_t(ways_)], ways_, 0);
+      if (p + 3 < end_) clearBucket(&head_[size_t(hash4(p)) * size_t(ways_)], ways_);
       if (p + 2 < end_) head3_[hash3(p)] = -1;
       if (p + 1 < end_) head2_[hash2(p)] = -1;
     }
   } else {
-    std::fill_n(head_.get(), headSize_, 0);
+    // One look at the first slot is enough to pass over an empty bucket.
+    for (size_t i = 0; i < headSize_; i += size_t(ways_)) clearBucket(&head_[i], ways_);
     std::fill(head3_.begin(), head3_.end(), -1);
     std::fill(head2_.begin(), head2_.end(), -1);
   }
@@ -63,9 +90,9 @@
   std::memmove(buf_.get(), buf_.get() + shift, end_ - shift);
   const int32_t s = int32_t(shift);
   auto fix = [s](int32_t& v) { v = v >= s ? v - s : -1; };
-  // Bucket entries are positions plus one, so an entry of s or less named a dropped byte and
-  // becomes 0 (empty); the two smaller tables hold plain positions and use -1.
-  for (size_t i = 0; i < headSize_; i++) head_[i] = head_[i] > s ? head_[i] - s : 0;
+  // Bucket entries are positions plus one and use 0 for empty, so they have a helper of their own;
+  // the two smaller tables hold plain positions and use -1.
+  for (size_t i = 0; i < headSize_; i += size_t(ways_)) shiftBucket(&head_[i], ways_, s);
   for (auto& v : head3_) fix(v);
   for (auto& v : head2_) fix(v);
   pos_ -= shift;
@@ -92,15 +119,21 @@
   }
   int32_t c3 = head3_[hash3(p)];
   int32_t bucket[kMaxBucketWays];
-  const int inBucket = ways_;
-  if (limit < 4) {
-    // With exactly three bytes of room no four-byte hash applies, and an empty first slot ends the
-    // bucket loop at once.
-    bucket[0] = 0;
-  } else {
-    std::memcpy(bucket, &head_[size_t(hash4(p)) * size_t(ways_)], size_t(inBucket) * sizeof(int32_t));
-    // Every candidate's bytes are asked for at once.
-    for (int k = 0; k < inBucket && bucket[k] > 0; k++) __builtin_prefetch(buf_.get() + bucket[k] - 1);
+  // With exactly three bytes of room no four-byte hash applies, and there are no candidates.
+  int candidates = 0;
+  if (limit >= 4) {
+    // The entries (positions plus one) that lie before p and within the window. oldest is at least
+    // 1, so an empty slot ends the loop just as an entry out of reach does.
+    const int32_t newest = int32_t(p);
+    const int32_t oldest = p > kWindow ? int32_t(p - kWindow) + 1 : 1;
+    const int32_t* slots = &head_[size_t(hash4(p)) * size_t(ways_)];
+    // Copied because inserting p shifts the bucket; every candidate's bytes are asked for at once.
+    for (; candidates < ways_; candidates++) {
+      const int32_t entry = slots[candidates];
+      if (entry < oldest || entry > newest) break;
+      bucket[candidates] = entry;
+      __builtin_prefetch(buf_.get() + entry - 1);
+    }
   }
   insertUpTo(p + 1);
   // The bucket the next position will read.
@@ -117,11 +150,11 @@
     }
   }
   const uint8_t* cur = buf_.get() + p;
-  // Takes a candidate; false when the search ends there (out of reach, or
-  // a match long enough).
-  auto consider = [&](size_t c) {
+  // The candidates, nearest first and all within reach; a match long
+  // enough ends the search.
+  for (int k = 0; k < candidates; k++) {
+    const size_t c = size_t(bucket[k]) - 1;
     uint32_t distance = uint32_t(p - c);
-    if (distance > kWindow || distance == 0) return false;
     const uint8_t* old = buf_.get() + c;
     if (old[best] == cur[best] && old[0] == cur[0] && old[1] == cur[1]) {
       uint32_t len = matchLength(c, p, limit);
@@ -130,13 +163,9 @@
       if (len > best && len >= minNormalLength(distance)) {
         out[n++] = {len, distance};
         best = len;
-        if (len >= uint32_t(p_.niceLength) || len == limit) return false;
+        if (len >= uint32_t(p_.niceLength) || len == limit) break;
       }
     }
-    return true;
-  };
-  // The candidates, nearest first.
-  for (int k = 0; k < inBucket && bucket[k] > 0 && consider(size_t(bucket[k]) - 1); k++) {
   }
   return n;
 }
